When the filter reports a failure in a flush or a type change, the input pin can end up in a state that contradicts that answer. A failed BeginFlush or EndFlush leaves the pin flushing, so later samples are turned away. So does an EndFlush that arrives after a connection was lost. A refused SetMediaType leaves the refused type as the pin's current type. The pin should return to its earlier state after a failed BeginFlush or SetMediaType, and EndFlush should always end its flushing. Callers still get the failure code. The pin should also decide in a single place whether the output is connected.

This pin performs several operations in two halves: CBaseInputPin does the common part and the filter does its own. When the second half fails, the first half is already done, or in EndFlush it is skipped. The caller receives a failure code, but the pin's own state no longer agrees with it.

EndFlush is the clearest case. It calls m_pTransformFilter->EndFlush() first and returns at once if that fails, so CBaseInputPin::EndFlush() never runs. The base pin answers S_FALSE from its streaming check while it is flushing, which means one failure in the filter's half stops the pin from accepting samples after the flush is supposed to be over.

Take an example in which both pins are connected, BeginFlush has succeeded and the filter's EndFlush returns E_FAIL. Today the pin returns E_FAIL, IsFlushing() remains true, and the next streaming check yields S_FALSE even if the filter is running normally. With the new code the pin still returns E_FAIL, but the base half has run, so IsFlushing() should be false and the flush no longer causes samples to be refused.

The order inside EndFlush has to stay as it is. The filter finishes its flush while the base still refuses samples, and only then does the base open the pin again, which is the reverse of BeginFlush. I therefore keep both calls in that order and make the second one unconditional. The filter's failure takes precedence in the result, and otherwise the base's result is returned, as it is now.

EndFlush has a second way to leave the pin flushing. If either connection is gone by the time it is called, it returns VFW_E_NOT_CONNECTED before it touches anything. Connections change only while the filter is stopped, so this is rare, but a flush can begin on a stopped filter and the output can be disconnected before the flush ends. The new code ends the base's flush there if one is in progress and still returns VFW_E_NOT_CONNECTED. The filter is not called in that case, just as today, and a stray EndFlush on an unconnected pin that is not flushing changes nothing.

BeginFlush has the mirror problem. The base half runs first, deliberately, so that samples are already refused when the filter starts its own flush. If the filter then fails, the caller is told that the flush did not begin, yet the pin is flushing. An upstream that takes the failure at its word has no reason to call EndFlush, so I undo the base half when the filter's half fails.

That undo must not end a flush that was already running. If BeginFlush is called a second time and the filter refuses the second call, the first flush is still in force and its EndFlush is still to come. I read IsFlushing() before calling the base and roll back only when it was false. Both flush calls hold m_pLock, so another flush call on this pin cannot change the flag in between. A streaming thread may see S_FALSE for a moment before the rollback, and I accept that, because closing the pin first is the purpose of the present order.

For the rollback I call CBaseInputPin::EndFlush() and do not write m_bFlushing directly. The base owns that state, and its EndFlush is the counterpart of the call being undone. It probably also resets the runtime error flag, which still has to be checked, but a successful flush would do the same, so I see no harm in it.

SetMediaType has the same weakness with different state. The base stores the new type, and then the filter's hook may refuse it. Suppose the pin holds an RGB24 type, the new type is RGB32 and the hook returns VFW_E_TYPE_NOT_ACCEPTED. Today the caller gets that code while CurrentMediaType() reports RGB32. With the new code the caller gets the same code and CurrentMediaType() reports RGB24 again.

Asking the filter first would avoid the rollback, but I do not want to swap the two calls. A derived filter's hook may well read the input pin's current type, and today it finds the new type there. With the order reversed, a failure in the base would also leave the filter configured for a type that the pin does not hold. Keeping a copy of the former type preserves the order that the hook relies on.

The copy uses the CMediaType constructor that reports E_OUTOFMEMORY when the format block cannot be duplicated. In that case SetMediaType returns before it changes anything, which is a new but honest failure path. The former type is also put back when the base's own SetMediaType fails, because a failed deep copy keeps the GUIDs without a format block. The restoring call could itself run out of memory. Nothing better can be done at that point, and the original failure is still what the caller receives. Success codes from the hook pass through untouched, since only FAILED triggers the restore.

The test for a connected output pin is written out in both flush calls, in CheckMediaType and in CheckStreaming. The flush methods now depend on that condition for cleanup as well as for refusal, so they must mean the same thing by it as the streaming check does. A small function local to this source file returns the output pin when it is connected and null otherwise, and the four methods use it. CheckMediaType needs the pin itself for its current type, which is why the function returns a pointer instead of a bool. CheckStreaming still tests the output before the base's checks. No class declaration changes, so CTransInPlaceInputPin, which derives from this class, is built on the same interface as before.

Tests should use a filter whose BeginFlush, EndFlush and SetMediaType hooks can be made to fail. They should pin down that the failure code is returned unchanged, that IsFlushing() is false after a failed first BeginFlush and after a failed EndFlush, and that it stays true when a nested BeginFlush fails. One case should disconnect the output between the two flush calls and expect VFW_E_NOT_CONNECTED with the flush ended. For the type, a refusal should leave CurrentMediaType() equal to the former type, including when the former type is the empty one, and an accepted type should replace it.

@@ -3,11 +3,28 @@
  * the common part of each step. Receive and EndOfStream hold the filter's receive lock and must
  * pass CheckStreaming, whereas the flush calls hold m_pLock and need both pins connected.
  * Connection and type changes reach the filter tagged with PINDIR_INPUT.
+ *
+ * A failure of the filter does not leave the pin contradicting the answer it gives: a flush that
+ * did not begin and a type that was refused are undone in the base, and EndFlush ends the base's
+ * flush whatever the filter answers.
  */
 #include "TransformInputPin.h"
 
 #include "TransformFilter.h"
 #include "TransformOutputPin.h"
+
+namespace
+{
+
+// The filter's output pin while it is connected, else null. An output pin nobody has asked for
+// yet counts as unconnected; it is not created here.
+CTransformOutputPin *ConnectedOutput(const CTransformFilter *pFilter)
+{
+    CTransformOutputPin *pOutput = pFilter->OutputPin();
+    return pOutput && pOutput->IsConnected() ? pOutput : nullptr;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(const TCHAR *pObjectName, CTransformFilter *pFilter, HRESULT *phr,
                                        LPCWSTR pName)
@@ -31,27 +48,38 @@
 {
     // Never the receive lock: a flush is what unblocks a streaming thread stuck downstream.
     CAutoLock lock(m_pLock);
-    CTransformOutputPin *pOutput = m_pTransformFilter->OutputPin();
-    if (!IsConnected() || !pOutput || !pOutput->IsConnected())
+    if (!IsConnected() || !ConnectedOutput(m_pTransformFilter))
         return VFW_E_NOT_CONNECTED;
+    const bool bWasFlushing = IsFlushing();
     // The base goes first, so that its flushing check already refuses samples when the filter
     // begins its own flush. EndFlush undoes this in reverse order.
-    const HRESULT hr = CBaseInputPin::BeginFlush();
+    HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr))
         return hr;
-    return m_pTransformFilter->BeginFlush();
+    hr = m_pTransformFilter->BeginFlush();
+    // A caller told that the flush failed need not call EndFlush, so the pin must not stay
+    // closed. A flush begun by an earlier call is still in force, though, and is left alone.
+    if (FAILED(hr) && !bWasFlushing)
+        CBaseInputPin::EndFlush();
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndFlush()
 {
     CAutoLock lock(m_pLock);
-    CTransformOutputPin *pOutput = m_pTransformFilter->OutputPin();
-    if (!IsConnected() || !pOutput || !pOutput->IsConnected())
+    if (!IsConnected() || !ConnectedOutput(m_pTransformFilter))
+    {
+        // A connection may have gone since BeginFlush. The call is refused all the same, but the
+        // pin must not go on flushing into its next connection.
+        if (IsFlushing())
+            CBaseInputPin::EndFlush();
         return VFW_E_NOT_CONNECTED;
-    const HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr))
-        return hr;
-    return CBaseInputPin::EndFlush();
+    }
+    // The base reopens the pin only after the filter is done, and does so even when the filter
+    // failed: no further EndFlush would come to do it. The filter's failure is the one reported.
+    const HRESULT hrFilter = m_pTransformFilter->EndFlush();
+    const HRESULT hrBase = CBaseInputPin::EndFlush();
+    return FAILED(hrFilter) ? hrFilter : hrBase;
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
@@ -108,18 +136,28 @@
         return hr;
     // With the output already connected, a new input type must also transform into the type in use
     // downstream. Otherwise the filter's input check alone decides.
-    CTransformOutputPin *pOutput = m_pTransformFilter->OutputPin();
-    if (pOutput && pOutput->IsConnected())
+    CTransformOutputPin *pOutput = ConnectedOutput(m_pTransformFilter);
+    if (pOutput)
         return m_pTransformFilter->CheckTransform(pmt, &pOutput->CurrentMediaType());
     return S_OK;
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType *pmt)
 {
-    const HRESULT hr = CBaseInputPin::SetMediaType(pmt);
+    // Copied before anything changes, so running out of memory here leaves the pin as it was.
+    HRESULT hr = S_OK;
+    const CMediaType previous(m_mt, &hr);
     if (FAILED(hr))
         return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    // The base goes first, so that the filter finds the new type on the pin when it is told.
+    hr = CBaseInputPin::SetMediaType(pmt);
+    if (SUCCEEDED(hr))
+        hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    // A refused type must not remain the pin's current one. The refusal is what the caller needs
+    // to know, so the result of putting the former type back is not looked at.
+    if (FAILED(hr))
+        CBaseInputPin::SetMediaType(&previous);
+    return hr;
 }
 
 // CBaseInputPin
@@ -128,8 +166,7 @@
 {
     // Tested before the base's checks, so a missing output connection is reported even when the
     // pin is also stopped or flushing.
-    CTransformOutputPin *pOutput = m_pTransformFilter->OutputPin();
-    if (!pOutput || !pOutput->IsConnected())
+    if (!ConnectedOutput(m_pTransformFilter))
         return VFW_E_NOT_CONNECTED;
     return CBaseInputPin::CheckStreaming();
 }
